ShapesFingerprint takes each incremental change on trust. If a caller names neighbours that the list cannot have, or removes a record when the count is already 0, the count and pair sum go wrong silently. The only symptom is a later comparison that fails with no hint of the cause. We want a line on stderr when the neighbours passed to Inserted, Removed or Replaced cannot fit the current count, and another when Removed brings the count to 0 but the pair sum is not that of an empty list. The fingerprints must stay the same, and updates must stay constant-time.

Inserted, Removed and Replaced each hash the neighbours they are given, adjust m_pairs by a few Pair terms and, for the first two, move m_count by one. None of them questions its arguments. The arithmetic is only right if before and after are the records that really lie beside the shape, with nullptr for an end of the list. Since m_pairs is a running sum, one wrong neighbour leaves an error in it that later correct calls do not repair.

That is hard to trace, because the mistake and its symptom are far apart. Two fingerprints simply compare unequal, and callers are told to treat a difference as certain. CQuirraDoc resets its m_fileShapes to a default ShapesFingerprint, so a damaged sum there probably shows up as a document that looks changed when it is not. Nothing at that point tells which call went wrong.

The class does not hold the list, so it cannot verify the neighbours themselves, but the count already limits what they can be. If no other record is in the list, both sides must be nullptr. If there is exactly one other, exactly one side is a record. With two or more others, one side or both are records. So the number of non-null neighbours may not exceed the number of other records, and it may be 0 only when there are no others. For Inserted the others number m_count before the increment; for Removed and Replaced they number m_count - 1.

Take an empty fingerprint and call Removed(nullptr, shape, nullptr). Today m_count becomes -1 and m_pairs loses two pairs it never contained, without a word. With the check, the others number -1, the zero neighbours exceed that, and stderr gets a line naming Removed, the neighbours (end, end), the count 0 and the record's type, point count and centre. m_count still becomes -1 and m_pairs gets the same value as today. Likewise, in a list of A and B, Removed(nullptr, A, nullptr) names no neighbour although one other record exists, so it is reported with a count of 2.

Some mistakes fit the count. In that same list, Removed(&B, A, nullptr) puts B on the wrong side, yet one neighbour beside one other record is plausible. The sum is damaged all the same. There is one moment when this can be detected in constant time: when the count reaches 0, m_pairs must equal Pair(kEnd, kEnd), the value the constructor gives. After the following Removed(nullptr, B, nullptr) it almost certainly does not, so Removed then prints the actual and the expected sum. This message comes later than the mistake, but it does say that an earlier change was wrong.

Recomputing the fingerprint with Of after every change would find more, but these functions do not receive the array, and hashing every record would defeat an incremental update. An assert would stop the program over a value that only summarises the drawing, and would disappear in builds with NDEBUG. Repairing the sum when the count reaches 0 is tempting, but it would change results and hide the fault. So the checks only write to stderr and the arithmetic goes on as before. I use std::fprintf with PRId64 and PRIx64 from cinttypes, so the 64-bit values print correctly on every platform.

The neighbour check has to run before m_count moves, otherwise the number of others would be off by one. The check of the emptied sum has to run after both m_pairs and m_count are updated. A valid change costs a few comparisons, plus one Pair when the list becomes empty. A fingerprint whose count has already gone wrong may print a line for many later changes. I accept that, because the first line is the one that points at the cause.

Tests should capture stderr. A valid sequence that inserts at the front, middle and back, replaces, and removes down to empty should print nothing and end equal to ShapesFingerprint(). The two bad removals above should each print a neighbour line, and the wrong-side removal should print nothing until the list is emptied. Replaced on an empty fingerprint should be reported too.

@@ -1,4 +1,7 @@
 #include "model/ShapesFingerprint.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "model/CShapeArray.h"
 
@@ -45,6 +48,32 @@
 // Ordered: the pair (a, b) is not the pair (b, a).
 uint64_t Pair(uint64_t a, uint64_t b) { return Mix(a * 0x9E3779B97F4A7C15ull + ((b << 23) | (b >> 41)) + 1); }
 
+// Reports on stderr a change whose neighbours cannot lie in a list that holds `others` records
+// beside the one changed: with no other both sides are ends, with one exactly one side is a record,
+// with more at least one is. `count` is the count before the change. Neighbours that fit may still
+// be the wrong ones; CheckEmptied finds most of those later.
+void CheckNeighbours(const char* change, const CShape* before, const CShape& shape, const CShape* after,
+                     int64_t count, int64_t others) {
+  const int named = (before ? 1 : 0) + (after ? 1 : 0);
+  if (named <= others && (named > 0 || others == 0)) return;
+  std::fprintf(stderr,
+               "ShapesFingerprint::%s: neighbours (%s, %s) do not fit a count of %" PRId64
+               "; record of type %d, %d points, centre (%d, %d)\n",
+               change, before ? "record" : "end", after ? "record" : "end", count, shape.GetType(),
+               shape.GetPointCount(), int(shape.GetCenter().x), int(shape.GetCenter().y));
+}
+
+// Reports on stderr a sum that is not the empty list's although the last record is gone: some
+// earlier change named a wrong neighbour or a wrong record.
+void CheckEmptied(uint64_t pairs) {
+  const uint64_t expected = Pair(kEnd, kEnd);
+  if (pairs == expected) return;
+  std::fprintf(stderr,
+               "ShapesFingerprint::Removed: the count is 0 but the pair sum is %016" PRIx64 ", not %016" PRIx64
+               "; an earlier change was wrong\n",
+               pairs, expected);
+}
+
 }  // namespace
 
 ShapesFingerprint::ShapesFingerprint() : m_pairs(Pair(kEnd, kEnd)) {}
@@ -63,18 +92,22 @@
 }
 
 void ShapesFingerprint::Inserted(const CShape* before, const CShape& shape, const CShape* after) {
+  CheckNeighbours("Inserted", before, shape, after, m_count, m_count);
   const uint64_t b = HashOf(before), s = HashOf(&shape), a = HashOf(after);
   m_pairs += Pair(b, s) + Pair(s, a) - Pair(b, a);
   ++m_count;
 }
 
 void ShapesFingerprint::Removed(const CShape* before, const CShape& shape, const CShape* after) {
+  CheckNeighbours("Removed", before, shape, after, m_count, m_count - 1);
   const uint64_t b = HashOf(before), s = HashOf(&shape), a = HashOf(after);
   m_pairs += Pair(b, a) - Pair(b, s) - Pair(s, a);
   --m_count;
+  if (m_count == 0) CheckEmptied(m_pairs);
 }
 
 void ShapesFingerprint::Replaced(const CShape* before, const CShape& was, const CShape& now, const CShape* after) {
+  CheckNeighbours("Replaced", before, was, after, m_count, m_count - 1);
   const uint64_t b = HashOf(before), w = HashOf(&was), n = HashOf(&now), a = HashOf(after);
   m_pairs += Pair(b, n) + Pair(n, a) - Pair(b, w) - Pair(w, a);
 }
